The composed LCD picture ignores the OSD zoom. A frame buffer of 120 x 160 pixels with a zoom of 1 in both directions should fill the 240 x 320 panel, but today it covers only the top left quarter and the video shows around it. The HDMI picture already repeats OSD pixels by the horizontal and vertical zoom. The LCD picture should follow its own frame buffer's two zoom settings by the same rule, so that screenshots and checks show what the panel would show. LCD pictures at zoom 0 and all HDMI pictures must stay as they are.

The two outputs treat the OSD differently today. `ComposeHdmi` loads `fb.zoom` and `fb.zoomVertical`, masks both with 3, and shifts the window coordinates right by them before it calls `osd.Over`. `ComposeLcd` passes the panel coordinates straight to `osd.Over`, so a zoom set on `state.display.fb[1]` has no effect on the picture.

The cause is where the zoom lives. `OsdFrame` copies the visible size, the line length and the colour key from the `FrameBufferState`, and the pixels from the frame buffer's memory file, but not the zoom. `Over` therefore works in frame-buffer pixels, and each caller has to convert to them first. The HDMI function does so and the LCD function does not, and nothing in the signature of `Over` points out the missing step.

A concrete case shows the effect. Take an LCD frame buffer with `xres` 120, `yres` 160 and both zooms at 1, and look at panel pixel (150, 50). Under the present lines `Over` sees x = 150, which is not below the width of 120, so it returns the video pixel. With the zoom applied, the pixel comes from column 150 >> 1 = 75 and row 50 >> 1 = 25, which lie inside the frame, so the OSD shows there.

Pixels inside the small frame are wrong today as well, not just those beyond it. Panel pixel (50, 40) currently shows frame-buffer pixel (50, 40), while a doubled picture has frame-buffer pixel (25, 20) at that spot. The GUI would therefore appear at half its intended size in the corner, rather than merely cut off.

The smallest remedy would be to repeat the two masks and shifts inside `ComposeLcd`. I prefer to move the zoom into `OsdFrame`, because it is a property of the frame buffer just like the colour key that the class already holds. `Over` then takes window coordinates, meaning positions after zooming, and a caller can no longer forget the conversion.

Inside `Over` the order of the checks matters. Negative coordinates must still return the video before any shift happens, so that test stays first, together with `visible_`. The shifted `column` and `row` are then compared with `width_` and `height_`, which remain in frame-buffer pixels. That comparison also guards the index into `pixels_`, so it has to use the shifted values and not the window coordinates.

Once `Over` does the zooming, the pixel loops of the two compose functions differ just in where the OSD window lies on the picture. HDMI scales a 640 x 480 window to the picture height and centres it, and the LCD lays a 240 x 320 window over the whole panel. The LCD case is the same calculation with a ratio of one: the width is 240 * 320 / 320 = 240 and the left edge is 0. I therefore put the placement in a small `OsdWindow` and the pixel loop in one function, `DrawPicture`, which both outputs use.

The shared loop must give the HDMI picture exactly what it gets now, so I keep the integer arithmetic in the same order: multiply by the window's lines first, then divide by the picture height. On a 1280 x 720 picture the window is 640 * 720 / 480 = 960 pixels wide and starts at 160. Picture pixel (191, 16) maps to window pixel (31 * 480 / 720, 16 * 480 / 720), which is (20, 10) after truncation. At zoom 1 that leads to frame-buffer pixel (10, 5), both under the present lines and under the new ones.

At zoom 0 the LCD picture does not change either. With a window of 320 lines on a picture 320 high, the scaling returns each coordinate unchanged, and a shift by 0 does the same. Panel pixel (11, 20) still reads frame-buffer pixel (11, 20). The early return for a dark backlight comes before any of this and stays where it is.

The two directions are independent, and the LCD should respect that. A frame buffer of 240 x 160 with the horizontal zoom at 0 and the vertical zoom at 1 should cover the panel, with each row shown twice. I also keep the mask of 3 as it is for HDMI, so a value of 3 repeats a pixel eight times. Giving that value another meaning would change HDMI pictures, and that is not wanted here.

One result does change for a caller beyond the small-frame case. A full 240 x 320 frame buffer with both zooms at 1 is shown whole today, whereas afterwards its top left 120 x 160 pixels fill the panel. That follows from the zoom rule and matches how the HDMI window already crops. The front end and the GUI tests take their LCD pictures from `ComposeLcd`, so it still has to be checked that the firmware leaves the LCD zoom at 0 in normal use. It probably does, since the panel and the default frame buffer have the same size.

The colour key needs no special handling. The key comparison is made on the frame-buffer pixel that `Over` has fetched, so a keyed pixel at zoom 1 opens a 2 x 2 hole through which the video shows. Each of the four panel pixels takes its own video pixel, because the caller passes the video colour for that exact position. Where the zoomed frame ends before the panel does, the video shows through, as it does now beyond an unzoomed frame.

The comments have to move along with the behaviour. The introduction mentions the zoom in the HDMI paragraph alone, so it should state the rule for both outputs and say what the LCD window is. The comment on `Over` should say that the position belongs to the window, because the meaning of its parameters changes even though its signature does not.

A test should set the LCD frame buffer to 120 x 160 with both zooms at 1, paint one pixel at (75, 25), and expect that colour at panel pixels (150, 50) and (151, 51) but not at (152, 50). A second case should zoom just one direction, which would catch swapped shifts. A keyed pixel under zoom is worth one check for the 2 x 2 hole. For HDMI, a pixel on a 1280 x 720 picture at zoom 0 and another at zoom 1 would pin down that the shared loop keeps the placement and the truncation.

@@ -2,8 +2,16 @@
 // with the OSD window of the output's frame buffer over it, the OSD's
 // colour-key pixels letting the video through.
 //
-// HDMI: the OSD window is 640 x 480 picture pixels (the frame buffer's
-// pixels repeated by its zoom). On a 640 x 480 picture it covers the whole
+// On both outputs the OSD window shows the frame buffer's pixels repeated
+// by its zoom, which is set apart for the two directions: 0 shows a pixel
+// once, 1 twice, 2 four times and 3 eight times. Where the zoomed frame
+// ends before the window does, the video shows.
+//
+// LCD: the OSD window is the whole panel, 240 x 320, so a frame buffer of
+// 120 x 160 pixels fills it at zoom 1.
+//
+// HDMI: the OSD window is 640 x 480 pixels, counted after the zoom. On a
+// 640 x 480 picture it covers the whole
 // picture; on 1280 x 720 it is scaled to the picture height (960 x 720) and
 // centred, 160 pixels of video showing left and right, so the GUI keeps
 // its 4:3 shape.
@@ -69,7 +77,8 @@
     std::vector<uint8_t> bytes_;
 };
 
-// The frame a frame buffer shows: its visible area at the panned offset.
+// The frame a frame buffer shows: its visible area at the panned offset,
+// the pixels repeated by the zoom.
 class OsdFrame
 {
 public:
@@ -77,6 +86,8 @@
     {
         width_ = fb.xres.load();
         height_ = fb.yres.load();
+        zoomX_ = fb.zoom.load() & 3;
+        zoomY_ = fb.zoomVertical.load() & 3;
         int lineLength = fb.lineLength.load();
         visible_ = fb.windowEnabled.load() && fb.blanked.load() == 0 && width_ > 0 && height_ > 0 &&
                    lineLength >= width_ * 2;
@@ -102,12 +113,17 @@
     int width() const { return width_; }
     int height() const { return height_; }
 
-    // The OSD pixel at (x, y) over the video pixel under it.
+    // The OSD pixel at (x, y) of the window, counted after the zoom, over
+    // the video pixel under it.
     Rgb Over(int x, int y, Rgb video) const
     {
-        if (!visible_ || x < 0 || y < 0 || x >= width_ || y >= height_)
+        if (!visible_ || x < 0 || y < 0)
             return video;
-        uint16_t pixel = pixels_[static_cast<size_t>(y) * width_ + x];
+        int column = x >> zoomX_;
+        int row = y >> zoomY_;
+        if (column >= width_ || row >= height_)
+            return video;
+        uint16_t pixel = pixels_[static_cast<size_t>(row) * width_ + column];
         if (keyed_ && pixel == key_)
             return video;
         return Rgb565ToRgb(pixel);
@@ -116,6 +132,8 @@
 private:
     int width_ = 0;
     int height_ = 0;
+    int zoomX_ = 0;  // a pixel is shown 1 << zoomX_ times in its row
+    int zoomY_ = 0;  // and its row 1 << zoomY_ times
     bool visible_ = false;
     bool keyed_ = false;
     uint16_t key_ = 0;
@@ -139,6 +157,42 @@
     p[2] = colour.b;
 }
 
+// Where the OSD window lies on a picture. It is as high as the picture:
+// its lines are scaled to the picture height and its columns by the same
+// ratio, so that it keeps its shape.
+struct OsdWindow
+{
+    int lines;  // of the window, before scaling
+    int width;  // in picture pixels
+    int left;   // in picture pixels
+};
+
+// A window of osdWidth x osdHeight pixels, centred on the picture.
+OsdWindow CentredWindow(const RgbImage& image, int osdWidth, int osdHeight)
+{
+    OsdWindow window;
+    window.lines = osdHeight;
+    window.width = osdWidth * image.height / osdHeight;
+    window.left = (image.width - window.width) / 2;
+    return window;
+}
+
+// Fills the picture with the video plane and the OSD window over it.
+void DrawPicture(RgbImage& image, const VideoPlane& video, const OsdFrame& osd, const OsdWindow& window)
+{
+    for (int y = 0; y < image.height; ++y) {
+        int wy = y * window.lines / image.height;
+        for (int x = 0; x < image.width; ++x) {
+            Rgb colour = video.At(x, y);
+            if (x >= window.left && x < window.left + window.width) {
+                int wx = (x - window.left) * window.lines / image.height;
+                colour = osd.Over(wx, wy, colour);
+            }
+            Put(image, x, y, colour);
+        }
+    }
+}
+
 }  // namespace
 
 RgbImage ComposeLcd(const std::string& root, const HardwareState& state)
@@ -148,9 +202,7 @@
         return image;
     VideoPlane video(root + "/video-lcd.plane", kLcdWidth, kLcdHeight, state.display.lcdVideoShown.load() != 0);
     OsdFrame osd(root, state.display.fb[1], kFrameBuffers[1]);
-    for (int y = 0; y < kLcdHeight; ++y)
-        for (int x = 0; x < kLcdWidth; ++x)
-            Put(image, x, y, osd.Over(x, y, video.At(x, y)));
+    DrawPicture(image, video, osd, CentredWindow(image, kLcdWidth, kLcdHeight));
     return image;
 }
 
@@ -169,24 +221,8 @@
     if (state.hdmi.muted.load())
         return image;
     VideoPlane video(root + "/video-hdmi.plane", width, height, videoShown);
-    const FrameBufferState& fb = state.display.fb[0];
-    OsdFrame osd(root, fb, kFrameBuffers[0]);
-    int zoomX = fb.zoom.load() & 3;
-    int zoomY = fb.zoomVertical.load() & 3;
-    // The 640 x 480 window scaled to the picture height and centred.
-    int windowWidth = kHdmiOsdWidth * height / kHdmiOsdHeight;
-    int left = (width - windowWidth) / 2;
-    for (int y = 0; y < height; ++y) {
-        int wy = y * kHdmiOsdHeight / height;
-        for (int x = 0; x < width; ++x) {
-            Rgb colour = video.At(x, y);
-            if (x >= left && x < left + windowWidth) {
-                int wx = (x - left) * kHdmiOsdHeight / height;
-                colour = osd.Over(wx >> zoomX, wy >> zoomY, colour);
-            }
-            Put(image, x, y, colour);
-        }
-    }
+    OsdFrame osd(root, state.display.fb[0], kFrameBuffers[0]);
+    DrawPicture(image, video, osd, CentredWindow(image, kHdmiOsdWidth, kHdmiOsdHeight));
     return image;
 }
 
